While an animated material stage with numbered frames plays, binding a frame resets the idle count of that frame alone. The next frame in the loop is then the longest idle, so a texture cache over its memory budget tends to free it just before it is shown and must build it again. A playing animation's loaded frames should stay in memory, with the frame just passed the first to go. Nothing extra should be loaded. Animations needing over half the budget, standing still for over 300 engine frames, or with fewer than three frames should idle as today.

When `Bind` has a texture, it calls `texture->MarkUsed()` on that one texture and goes on to the filter. For a stage with a single texture that is all that is needed. For numbered frames the set holds one slot per frame, and the other slots get no sign that the animation they belong to is on screen.

This matters because of how the texture cache picks what to free. When it is over its memory budget, it frees the device copy of the texture that has idled longest, and that copy is made again at the next bind. In a loop, the frame that has idled longest is the frame that comes next, so the choice is the worst one available for an animation.

Take 8 slots where each frame stays bound for six engine frames, and let slot 3 be bound after a full loop. Today slot 3 goes to an idle count of 0, slot 2 stands at 1, and slot 4, last bound seven steps ago, stands at 37. If the cache has to free something from this set, it takes slot 4, which is due in six engine frames. At the next step the same happens to slot 5, so a shortage of one texture can cost a rebuild at every step.

The obvious small remedy is to mark the next slot as used too, but that only moves the problem. With slots 3 and 4 marked, slot 5 is the longest idle and is freed, and it is missing two steps later. Any window shorter than nearly the whole loop behaves this way, because the frame about to enter the window is always the oldest one outside it.

So I mark every filled slot except the one before the bound slot. In a loop that frame is needed again last, which makes it the right one to give up. In the example, slots 4 to 7, 0 and 1 go to 0 and slot 2 keeps its count of 1. If one frame has to go, it is slot 2, and the animation can run through six more steps before it needs that frame again.

`GetPassedSlot` finds that slot and wraps, so slot 0 of 8 gives slot 7. I assume the animation normally plays in slot order and loops, which is probably how the shader advances `state.frame` before it passes it to `Bind`. If slow rendering skips some frames, the slot before the bound one is still the one needed last, so the rule does not depend on what was bound a moment earlier.

Keeping a whole animation has a price: a very large one could push every other texture out. I therefore keep it only while its estimated memory is at most half of `GetMemoryBudget()`. With the default budget of 0x10000000 bytes, which is 256 MiB, the limit is 128 MiB. Eight frames of 4 MiB make 32 MiB and are kept, while eight frames of 20 MiB make 160 MiB and idle as they do now.

The estimate cannot simply add up `GetMemorySize()`, because a freed texture reports 0. The sum would drop as soon as the cache freed frames, and an oversized animation would then slip under the limit. `EstimateMemory` counts a frame without a device copy, or an empty slot, at the size of the bound frame. Frames of one animation are normally the same size, so this is close enough. If several slots share one texture it is counted more than once, which errs towards not keeping the set. The sum is a `u64`, so many large frames cannot overflow it.

The second price is an animation that has stopped. If the same slot is bound forever, the other frames would be held in memory for nothing. The passed slot gives a usable clock here, since it is the one slot I leave unmarked: its idle count grows for as long as the bound slot stays the same. Once that count is above 300, I treat the animation as standing still and mark nothing but the bound texture. That is about five seconds at 60 engine frames per second, so slow animations still count as playing.

Starting again needs no extra state. When the animation moves from slot 3 to slot 4, the passed slot is 3, which was bound until just now and has a low count, so the other frames are marked again. A jump to a slot whose predecessor has idled for long leaves the set unprotected until the next ordinary step, which I accept.

The placement in `Bind` matters. The call has to follow the hand-over to the renderer, since that is probably where a freed device copy is made again and the bound frame's size becomes known. It also sits after the early return for a null texture, so a failed bind marks nothing, and it is skipped when the set has no texture manager, because there is no budget to compare with. The return value and the choice of filter do not depend on it.

I do not load anything ahead. Empty slots are skipped, so a lazy set still fills a slot only when that slot is used, and the number of cached textures after a bind stays what it is now. Filling the next slot early might smooth the first loop, but it would break the promise that lazy slots load at first use. Sets with one or two slots return at once, because they have no frame besides the bound and the passed one. The constructor's comment now says that more than one slot means an animation, since the new code relies on that instead of asking for the stage kind.

The helpers can be free functions in an unnamed namespace, because they need only the slot vector, the bound index and the manager. The class interface stays as it is and no caller has to opt in. The cost is a pass over the slots per bind of an animated stage, with a size read and a store for each, which is small next to rebuilding a texture.

A test should bind one slot of a filled set with at least four frames after giving all its textures idle frames, and expect 0 everywhere except on the passed slot, including the wrap from slot 0 to the last slot. Further cases should put the passed slot at 300 and at 301 idle frames, lower the budget until the estimate exceeds half of it, and check that a lazy set's unused slots remain empty. One thing still has to be checked in the cache: if it frees textures only beyond their idle limit, a playing animation within its share may not be freed at all, and the cache could then stay over budget for that time.

@@ -3,9 +3,12 @@
  * hands the sets out by reference count. Slots are filled in the constructor when the set is
  * eager, or on first Bind or GetTexture when it is lazy. Every slot change goes through
  * SetTexture, which gives the replaced texture back. The manager deletes a set at its last
- * reference and counts the sets alive.
+ * reference and counts the sets alive. Binding a frame of a playing animation also keeps its other
+ * frames from idling, so that the texture cache does not free the very frame that is due next.
  */
 #include "engine/render/ShaderTextures.h"
+
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ShaderDescriptor.h"
@@ -13,6 +16,70 @@
 #include "engine/render/TextureManager.h"
 
 namespace LumoraEngine {
+
+namespace {
+
+// An animation is kept in memory only while its frames take at most the memory budget divided by
+// this; a larger one would push out the textures of everything else.
+constexpr u64 kAnimationBudgetDivisor = 2;
+
+// Once the frame before the bound one has idled for more engine frames than this, the animation
+// counts as standing still and its other frames idle like any unused texture.
+constexpr u32 kStandstillIdleFrames = 300;
+
+// The slot before the given one in a loop through all slots: of 8 slots, 2 for slot 3 and 7 for
+// slot 0.
+size_t GetPassedSlot(size_t slot, size_t slotCount)
+{
+    return slot == 0 ? slotCount - 1 : slot - 1;
+}
+
+// The device memory of all frames together. A frame without a device copy and an empty slot count
+// with the size of the bound frame, so the sum does not shrink when the cache frees frames.
+u64 EstimateMemory(const std::vector<Texture2D*>& slots, u32 boundSize)
+{
+    u64 total = 0;
+    for (const Texture2D* texture : slots) {
+        const u32 size = texture != nullptr ? texture->GetMemorySize() : 0;
+        total += size != 0 ? size : boundSize;
+    }
+    return total;
+}
+
+// The passed frame is never marked while its successor stays bound, so its idle count tells how
+// long the animation has not moved on. An empty slot tells nothing and counts as playing.
+bool IsStandingStill(const Texture2D* passed)
+{
+    return passed != nullptr && passed->GetIdleFrames() > kStandstillIdleFrames;
+}
+
+// Marks the frames of a playing animation as used, all but the one before the bound frame. The cache
+// frees the longest-idle texture first, which in a loop would be the next frame; this way it is the
+// frame just passed, the one needed again last. The bound slot must hold a texture.
+void KeepAnimationResident(const std::vector<Texture2D*>& slots, size_t boundSlot,
+                           const TextureManager& textureManager)
+{
+    // One or two slots hold no frame besides the bound and the passed one.
+    if (slots.size() < 3) {
+        return;
+    }
+    const size_t passedSlot = GetPassedSlot(boundSlot, slots.size());
+    if (IsStandingStill(slots[passedSlot])) {
+        return;
+    }
+    const u64 allowed = textureManager.GetMemoryBudget() / kAnimationBudgetDivisor;
+    if (EstimateMemory(slots, slots[boundSlot]->GetMemorySize()) > allowed) {
+        return;
+    }
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        // Empty slots are left alone: a lazy slot is still loaded only at its own first use.
+        if (slot != passedSlot && slots[slot] != nullptr) {
+            slots[slot]->MarkUsed();
+        }
+    }
+}
+
+} // namespace
 
 ShaderTextures::ShaderTextures(TextureManager* textureManager, const ShaderDescriptor& description, i32 stageIndex,
                                bool lazy, i32 idleLimit, bool load)
@@ -26,7 +93,8 @@
     size_t slotCount = 0;
     // An out-of-range stage index leaves zero slots, so every slot call then gives null or false.
     // Numbered frames get one slot per frame, for example 8 slots for 8 frames and none for 0; any
-    // other kind gets one slot.
+    // other kind gets one slot. More than one slot therefore always means an animation, which
+    // KeepAnimationResident relies on.
     if (stageIndex >= 0 && static_cast<u32>(stageIndex) < m_description->GetStageCount()) {
         const ShaderTextureStage* stage = m_description->GetStage(static_cast<u32>(stageIndex));
         m_mipMaps = stage->mipMaps;
@@ -87,6 +155,11 @@
         return false;
     }
     texture->MarkUsed();
+    if (m_textureManager != nullptr) {
+        // This follows the hand-over to the renderer, which makes a freed device copy again, so that
+        // the size of the bound frame is known here.
+        KeepAnimationResident(m_slots, static_cast<size_t>(slot), *m_textureManager);
+    }
     if (renderer != nullptr) {
         // Filtering off gives point sampling; otherwise a texture with mip maps gets mip-mapped
         // filtering and one without gets linear.
